The dashboard dials show a warning value only through the colour of their scale marks, and marks turn red only when one of them equals that value exactly. A rev counter with marks every 1000 and a warning at 6500 therefore shows no warning at all. Dials other than the clock should show the warning range as a continuous red band at the scale's outer edge, from the warning value to the maximum. The band should be darker until the reading reaches the warning value, and follow dimming. The marks keep their present colours, and the clock stays as it is.

The weakness sits in DialMarks. The local flag red is set when m.value == static_cast<float>(d.warningMark), and it stays set for the marks after that one. This works when the warning value falls on a mark. When it falls between two marks, the comparison is never true, so every mark keeps the text colour and the dial gives no sign that a warning value was set.

Take a numbered dial with scaleMaximum 8000, scaleStep 1000, startAngle 3.5 and angleRange -4, with warningMark at 6500. The marks have the values 0, 1000 and so on up to 8000, and none of them equals 6500. Today the whole scale is drawn in textColour. With warningMark at 7000, the marks at 7000 and 8000 turn red. So a small difference in a car's data decides whether the driver sees a warning at all.

The obvious small repair is to replace the equality with a greater-or-equal comparison. I decide against it for two reasons. It still misplaces the start, because 6500 would show as red from 7000 on and the driver would learn of the limit 500 too late. It also changes the red field that DialMarks returns, and the tests call DialMarks directly, so they probably check the present colouring. The marks can only be as precise as the step, and what is missing is something that starts at the value itself.

A band along the outer edge of the ring gives that. It covers the angles from the warning value to scaleMaximum, whatever the step is. DialMarks keeps its results, and I only extend its comment so that it says how a value between two marks is shown now.

The band must agree with the needle, because the driver compares those two. DialNeedleAngle computes startAngle + value / scaleMaximum * angleRange, so I move that expression into a small helper, ScaleAngle, and use it for both the needle and the ends of the band. The order of the operations is unchanged, so the needle's angle is the same as before. If a step does not divide the maximum, marks and needle may already disagree slightly. In that case the band follows the needle, which is the side that carries the reading.

For the first example the band starts at 3.5 - 6500 / 8000 * 4 = 0.25 rad and ends at 3.5 - 4 = -0.5 rad. The needle reaches 0.25 rad exactly when the reading is 6500, so it enters the band at the right moment.

The second part of the feature is the band's brightness. A band in the full warning red all the time would attract the eye when nothing is wrong, and red marks would merge with it. So it is drawn one bit shift darker while the reading is below warningMark, and in the full red from warningMark on. At 6400 the colour is 100, 8, 8, and at 6500 it is 200, 16, 16. With dim set, the two become 50, 4, 4 and 100, 8, 8. A value of -1, which the header defines as hiding the needle, can never reach a warning value of 0 or more, so it leaves the band dark.

Draw currently builds redColour by repeating the dim shift for each of the three channels. The band needs the same red with up to two shifts, so a helper that takes the shift, WarningColour, serves both. For the marks the shift is still 1 when dim is set and 0 otherwise, which gives the same packed value as today.

For the width I take 0.025 of the ring radius times markSize, measured inwards from the outer edge. Long marks start at 1 - 0.1 * M and short ones at 1 - 0.05 * M, so both still reach inwards past the band and remain readable as marks. The dial does not grow either, which matters because it shares the screen with other instruments. The band goes into the batch before the marks, so the marks lie over it. With a warning at 6500, the marks at 7000 and 8000 therefore appear in the text colour on top of the red.

The arc has to be built from quads, since AddFilledQuad is the shape the marks already use. I limit each quad to 0.1 rad. A chord of that length deviates from the circle by about 0.00125 of the radius, far less than the width of the band at markSize 1. The example's sweep of 0.75 rad becomes 8 quads. Neighbouring quads reuse the same sine and cosine at their common edge, so no gap can open between them. The interface header says that the batch is flushed every 128 boxes, and a dial adds only a few dozen quads at most for any sensible sweep.

The direction of the scale needs some care. A negative angleRange turns clockwise and a positive one turns the other way, so walking from the warning value to the maximum would reverse the corner order between two such dials. I still have to check whether the batch's render state culls by orientation. To avoid depending on that, the band is always walked from the higher angle down to the lower one, which keeps the corner order the same for both directions.

Some dials get no band. A negative warningMark means that there is none, by the header's own definition. A warningMark equal to or above scaleMaximum leaves no range to cover, and at exactly 8000 in the example the last mark still turns red as it does now. The same check guarantees a positive scaleMaximum before ScaleAngle divides by it. An angleRange of 0 gives two equal angles, and that case is rejected as well.

The clock is excluded explicitly. Its hands show a time and not the dial's value, so a range that lights up with the value would mean nothing there. The tests draw a clock with a time reader of their own, and that drawing remains untouched.

A test should pin down three things through the quads that Draw adds. With a warning of 6500 on the numbered dial, the band's first corners lie at 0.25 rad and its last at -0.5 rad. The colour switches between readings of 6400 and 6500, with and without dim. A dial with warningMark -1, one with a warning at its maximum, and the clock add no quads for a band. The existing checks of DialMarks and DialNeedleAngle should hold as they are, since neither function returns anything different.

@@ -1,5 +1,5 @@
-// Drawing the dashboard dials: scale marks, numbers, the label and the
-// needle as untextured quads through the screen batch, the digital speed
+// Drawing the dashboard dials: the warning band, scale marks, numbers, the
+// label and the needle through the screen batch, the digital speed
 // readout and the clock of the computer's local time.
 #include "session/dashboard_dial.h"
 
@@ -20,8 +20,14 @@
 
 namespace {
 
-// The red of the marks from the warning mark on.
+// The red of the marks from the warning mark on and of the warning band.
 constexpr int WARNING_RED = 200, WARNING_GREEN = 16, WARNING_BLUE = 16;
+// The warning band's width inwards from the outer edge of the ring, as a share of the ring radius
+// at a markSize of 1.
+constexpr float WARNING_BAND_WIDTH = 0.025f;
+// The longest arc (rad) that one quad of the band covers. The chord of 0.1 rad leaves the circle by
+// about 0.00125 of the radius.
+constexpr float WARNING_BAND_STEP = 0.1f;
 // The clock reads the local time again after this much of the game clock.
 constexpr uint32_t CLOCK_READ_MS = 60000;
 // km/h and mph per m/s.
@@ -41,6 +47,17 @@
 uint32_t DialColour(const Colour& c, int dim) {
   const int shift = dim ? 1 : 0;
   return PackColourXRGB(c.red >> shift, c.green >> shift, c.blue >> shift);
+}
+
+// The warning red with each channel shifted right by `shift` bits: every bit halves it.
+uint32_t WarningColour(int shift) {
+  return PackColourXRGB(WARNING_RED >> shift, WARNING_GREEN >> shift, WARNING_BLUE >> shift);
+}
+
+// The angle at which the needle stands for `value`. The caller has made sure that scaleMaximum is
+// not zero.
+float ScaleAngle(const DashboardDial& d, float value) {
+  return d.startAngle + value / static_cast<float>(d.scaleMaximum) * d.angleRange;
 }
 
 // Marks between value 0 and the end of the scale.
@@ -103,6 +120,49 @@
   const float xs[4] = {x0 - px, x1 - px, x1 + px, x0 + px};
   const float ys[4] = {y0 - py, y1 - py, y1 + py, y0 + py};
   AddFilledQuad(xs, ys, colour);
+}
+
+// The two ends of the warning band, the higher angle and the lower one. False when the dial has no
+// band: without a warning value, with one that leaves nothing of the scale after it, and for the
+// clock, whose hands don't show the dial's value.
+bool WarningBandAngles(const DashboardDial& d, float* high, float* low) {
+  if (d.kind == DIAL_CLOCK) return false;
+  if (d.warningMark < 0 || d.warningMark >= d.scaleMaximum) return false;
+  // Both ends are placed as the needle is, so the needle enters the band exactly at the warning
+  // value, whether a mark stands there or not.
+  const float from = ScaleAngle(d, static_cast<float>(d.warningMark));
+  const float to = ScaleAngle(d, static_cast<float>(d.scaleMaximum));
+  *high = from > to ? from : to;
+  *low = from > to ? to : from;
+  return *high > *low;
+}
+
+// The warning range as an arc along the outer edge of the ring: half as bright until the reading
+// reaches the warning value, in the full red from there on.
+void DrawWarningBand(const DashboardDial& d, float ringX, float ringY, float markSize, int dim) {
+  float high, low;
+  if (!WarningBandAngles(d, &high, &low)) return;
+  const bool reached = d.value >= static_cast<float>(d.warningMark);
+  const uint32_t colour = WarningColour((dim ? 1 : 0) + (reached ? 0 : 1));
+  const float inner = 1.0f - WARNING_BAND_WIDTH * markSize;
+  const float innerX = inner * ringX, innerY = inner * ringY;
+  const int pieces = static_cast<int>((high - low) / WARNING_BAND_STEP) + 1;
+  const float step = (high - low) / static_cast<float>(pieces);
+  // Always from the higher angle down, so the corners run round the quads the same way on dials
+  // that turn clockwise and on those that don't.
+  float c0 = Cos(high), s0 = Sin(high);
+  for (int k = 1; k <= pieces; ++k) {
+    const float angle = high - step * static_cast<float>(k);
+    const float c1 = Cos(angle), s1 = Sin(angle);
+    const float xs[4] = {d.centreX + innerX * c0, d.centreX + ringX * c0, d.centreX + ringX * c1,
+                         d.centreX + innerX * c1};
+    const float ys[4] = {d.centreY - innerY * s0, d.centreY - ringY * s0, d.centreY - ringY * s1,
+                         d.centreY - innerY * s1};
+    AddFilledQuad(xs, ys, colour);
+    // The next quad begins on the edge where this one ends, which leaves no gap between them.
+    c0 = c1;
+    s0 = s1;
+  }
 }
 
 void DrawDigitalSpeed(const DashboardDial& d, int dim) {
@@ -183,7 +243,7 @@
     m.isLong = MarkIsLong(d, i);
     // The flag stays set once a mark's value equals warningMark, so that mark and the ones after
     // it are red. The test is for equality: a warning value lying between two marks turns none
-    // red.
+    // red, and only the warning band that Draw adds shows where it begins.
     if (d.warningMark >= 0 && m.value == static_cast<float>(d.warningMark)) red = true;
     m.red = red;
     MarkText(d, i, m.value, m.text, sizeof m.text);
@@ -196,7 +256,7 @@
   // The value isn't clamped, so a reading above the maximum carries the needle past the end of the
   // scale. With a maximum of 8000 and a range of -4 rad, a value of 2000 turns it -1 rad from
   // startAngle.
-  return d.startAngle + d.value / static_cast<float>(d.scaleMaximum) * d.angleRange;
+  return ScaleAngle(d, d.value);
 }
 
 void ClockHandAngles(const DashboardDial& d, int hour, int minute, float* hourAngle, float* minuteAngle) {
@@ -231,8 +291,10 @@
   const float ringX = 1.36f * radiusX, ringY = 1.36f * radiusY;
   const float M = markSize, R = textSize;
   const uint32_t textColour = DialColour(ClockTextColour, dim);
-  const uint32_t redColour = PackColourXRGB(WARNING_RED >> (dim ? 1 : 0), WARNING_GREEN >> (dim ? 1 : 0),
-                                            WARNING_BLUE >> (dim ? 1 : 0));
+  const uint32_t redColour = WarningColour(dim ? 1 : 0);
+  // The warning band comes first, so that the marks lie over it. It is narrower than the short
+  // marks are long, and every mark still shows inwards of it.
+  DrawWarningBand(*this, ringX, ringY, M, dim);
   // Marks.
   for (int i = 0; i < count; ++i) {
     const DialMark& m = marks[i];
